A component that disables itself inside a per-frame hook and then enables an already started component created just after it expects that component to get the same hook in the same frame. Today it is skipped for one frame. If the two calls are made in the other order, it is reached, so a hand-over between screens can lose a frame.

Leaving a hook list is also expensive. Each departure shifts everything behind it, which adds up on the first frame of a large scene and when a scene is unloaded. Make the turn order reliable and departures cheap, and keep creation order.

The hook lists are vectors sorted by serial_, and runHook walks one of them with a cursor stored in the list, because the hooks themselves may change it. When a component leaves, removeFromHookList erases its entry and moves the cursor back if the erased index was below it. When one joins, insertIntoHookList inserts it and moves the cursor forward if the new index is at or below it. Each rule is sensible alone, but together they lose information.

The lost information is the current component's position. If it removes itself during its own hook, its entry disappears and the cursor, without having moved, names the next entry. From then on, an insertion at the cursor's index could belong behind the component that just ran or ahead of it. The test index <= list.cursor cannot tell the two cases apart and always treats the newcomer as behind.

Take entries with serials 3, 5 and 8, with the cursor at 1 while serial 5 runs. Serial 5 disables itself, which leaves 3 and 8 with the cursor at 1, on serial 8. It then enables serial 6. The lower bound for 6 is index 1, the test 1 <= 1 holds, and the cursor goes to 2. The list is now 3, 6, 8, the pass continues with 8, and serial 6 gets no call although its place lies ahead of 5.

If the same two calls come in the other order, serial 6 goes in at index 2 while 5 is still at 1, so the cursor stays. Removing 5 then leaves the cursor on 6, which runs. The comment in runHook promises that components enabled by a hook are reached if their place lies ahead, so the first order breaks a stated rule.

The second problem is cost. The empty base hooks set a skip bit when first called, and runHook then takes the component out of the list. In a pass where 1000 listed components all have that hook empty, each erase at the front shifts everything that remains: 999 entries, then 998, and so on, about half a million entry moves for one hook. Teardown of a scene has a similar pattern, since components leave the lists one at a time.

I want an entry to keep its place when its component leaves, with only the pointer blanked. The serial stays in the entry, so the vector is still sorted and the binary search still works across blanks. Removal becomes a search and one store, and it never touches the cursor. The slot under the cursor therefore always belongs to the component whose hook is running, even after that component has left.

With the same example, serial 5 leaves a blank at index 1 and the cursor stays at 1. Serial 6 is inserted at index 2, the test 2 <= 1 fails, and the loop advances to 6 and then to 8. The insertion rule itself is unchanged. It becomes correct because an index equal to the cursor can now only mean a serial lower than the current one.

A component that leaves and comes back finds its own serial in the list and gets its pointer put back, with no shifting. During a pass this gives the right turn as well: a slot behind the cursor is not revisited, one ahead is reached, and the current component's own slot does not cause a second call, because the loop steps past it. That last case behaves as it does today. Pool.cpp instantiates its copies through the engine, and pooled copies probably switch on and off often, so refilling should help there too.

I considered smaller remedies. Remembering the current serial in runHook and comparing against it in insertIntoHookList would fix the turn order, but HookList has no field for it, and the shifting cost would remain. Deferring all insertions and removals to the end of a pass would be cheap, but it would break the rule that a component enabled ahead of the cursor runs in the same pass. Blanking addresses both problems with the fields that HookEntry already has.

Blanks must not pile up, so runHook counts the ones it meets and, once the pass has ended and running is false, sweeps the list if they make up more than half of it. With 1000 entries of which 900 turn out empty, 900 exceeds 500 and one sweep leaves 100. With 4 entries and 2 blanks nothing happens, since 2 is not more than 2. The count can be slightly off, because a blank behind the cursor may be made or refilled later in the pass, but that only shifts the moment of a sweep, since the sweep checks each entry itself.

A list whose hook does not run needs another safeguard. The fixed update list may have no pass for a long time, for example while the time scale is 0, yet components can still join and leave it. So insertIntoHookList sweeps before the vector would have to grow, provided no pass is running on that list, and looks up the place again because the sweep moves entries. I also sweep in switchScene after the old objects are gone, so the new scene does not start behind a long run of blanks.

No sweep may happen on a list that is in the middle of a pass, because it would shift the slot under the cursor. A frame can be run from inside a frame hook, which is why runHook already returns early when running is set, and that inner frame could also switch scenes. Both the growth sweep and the scene switch sweep therefore check running. In those cases the blanks wait for a later sweep.

Blanking also keeps the lifetime rule intact. A component's pointer is cleared from the list when it is removed, just as erasing did, and a leftover blank holds only a serial. Serials only grow and are never reused, so a later component cannot take over a stale slot by accident. After a hook returns, runHook looks at the slot first and reads the component's skip bits only if it is still listed.

Tests should pin the turn order with both call orders: a started component disables itself and enables the next one, and in each case the next one gets onUpdate exactly once in that frame. The case where the component is the last entry deserves its own check, as does one that disables and re-enables itself and must run once. Another test should enable a component with a lower serial and expect no call until the next pass. Finally, many components with empty hooks among a few active ones should still give calls in creation order over several frames and across a scene switch.

@@ -4,7 +4,9 @@
  * effective and started. frame() keeps a fixed order: instantiation, UI events, fixed steps,
  * starts, updates, tweens, late updates, destruction, scene switch, drawing, sound. Destroying an
  * object first just marks its subtree; the memory goes when the frame's hooks are over. The queues
- * and lists hold plain pointers, which are blanked or removed before their component is freed.
+ * and lists hold plain pointers, which are blanked before their component is freed. A blank entry of
+ * a hook list keeps its serial and so its place; blanks are swept out together, never while a pass
+ * runs on that list.
  */
 #include "platform/Engine.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The first entry of a hook list whose serial is not below `serial`: the component's own place if
+// the list still has one for it, else the place where it belongs. Blank entries keep their serial,
+// so the list stays sorted and the search works across them.
+template <class Entry>
+typename std::vector<Entry>::iterator findHookPlace(std::vector<Entry>& entries, uint64_t serial) {
+    return std::lower_bound(entries.begin(), entries.end(), serial,
+                            [](const Entry& e, uint64_t s) { return e.serial < s; });
+}
+
+// Closes the gaps that departed components left, in one sweep that keeps the order. Entries move,
+// so this is not for a list with a running pass: its cursor would name another entry afterwards.
+template <class Entry>
+void eraseBlankEntries(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.component == nullptr; });
+}
 }
 
 Engine* Engine::current() {
@@ -281,28 +299,37 @@
     if (list.running) return;  // a frame inside a frame hook
     const uint8_t bit = static_cast<uint8_t>(1u << hook);
     list.running = true;
+    size_t blanks = 0;
     // Components enabled by a hook are reached in their creation order place if it lies ahead;
-    // those disabled before their turn are not.
-    for (list.cursor = 0; list.cursor < list.entries.size();) {
+    // those disabled before their turn are not. The entry under the cursor belongs to the component
+    // being called for the whole of its turn, even if it leaves the list meanwhile, so "ahead" is
+    // always measured from that component.
+    for (list.cursor = 0; list.cursor < list.entries.size(); ++list.cursor) {
         Component* c = list.entries[list.cursor].component;
+        if (!c) {
+            ++blanks;
+            continue;
+        }
         // A destroyed object's components can stay listed until flushDestruction(), so their hooks
         // are passed over here.
-        if (c->object_->destroyed_) {
-            ++list.cursor;
-            continue;
-        }
+        if (c->object_->destroyed_) continue;
         switch (hook) {
             case Component::kFixedUpdateHook: c->onFixedUpdate(); break;
             case Component::kUpdateHook: c->onUpdate(); break;
             default: c->onLateUpdate(); break;
         }
         // The empty base hook sets its skip bit when called, so a component without that hook
-        // leaves the list after one call.
-        if ((c->skippedHooks_ & bit) && (c->listedHooks_ & bit)) removeFromHookList(hook, *c);
-        // Unless it left the list (the cursor then names the next one already), move on.
-        if (list.cursor < list.entries.size() && list.entries[list.cursor].component == c) ++list.cursor;
+        // leaves the list after one call. The entry is looked up again, as the hook may have made
+        // the vector reallocate or blanked the entry itself.
+        if (list.entries[list.cursor].component && (c->skippedHooks_ & bit)) removeFromHookList(hook, *c);
+        if (!list.entries[list.cursor].component) ++blanks;
     }
     list.running = false;
+    // A few blanks are cheap to step over and let a component that returns take its old place, so
+    // they stay until they are more than half of the list. After the first pass over 1000 new
+    // components of which 900 have no such hook, one sweep leaves 100 entries. Blanks made behind
+    // the cursor are counted by the next pass.
+    if (blanks > list.entries.size() / 2) eraseBlankEntries(list.entries);
 }
 
 void Engine::updateHookLists(Component& component) {
@@ -319,28 +346,38 @@
 
 void Engine::insertIntoHookList(int hook, Component& component) {
     HookList& list = hookLists_[hook];
-    auto at = std::lower_bound(list.entries.begin(), list.entries.end(), component.serial_,
-                               [](const HookEntry& e, uint64_t serial) { return e.serial < serial; });
+    component.listedHooks_ |= static_cast<uint8_t>(1u << hook);
+    auto at = findHookPlace(list.entries, component.serial_);
+    if (at != list.entries.end() && at->serial == component.serial_) {
+        // It was here before and its place is still kept. Nothing shifts, so a running pass reaches
+        // it if the place lies ahead and does not if it has gone by.
+        at->component = &component;
+        return;
+    }
+    if (!list.running && list.entries.size() == list.entries.capacity()) {
+        // Blanks go before the vector has to grow. A list whose hook has no passes for a while, as
+        // the fixed one while timeScale is 0, would otherwise collect them without end.
+        eraseBlankEntries(list.entries);
+        at = findHookPlace(list.entries, component.serial_);
+    }
     // The list is sorted by serial, so a component enabled late returns to its creation place:
     // serial 5 goes between 3 and 8, not to the end.
     const size_t index = static_cast<size_t>(at - list.entries.begin());
     list.entries.insert(at, HookEntry{component.serial_, &component});
-    component.listedHooks_ |= static_cast<uint8_t>(1u << hook);
-    // Ahead of or at the running pass's place: the entry under the cursor moved one up.
+    // At or before the running pass's place: the entry under the cursor moved one up. In 3, 5, 8
+    // with the cursor at 1 on 5, serial 4 goes to index 1 and the cursor follows 5 to 2, while
+    // serial 6 goes to index 2 and is reached next, whether or not 5 has left in the meantime.
     if (list.running && index <= list.cursor) ++list.cursor;
 }
 
 void Engine::removeFromHookList(int hook, Component& component) {
     HookList& list = hookLists_[hook];
     component.listedHooks_ &= static_cast<uint8_t>(~(1u << hook));
-    auto at = std::lower_bound(list.entries.begin(), list.entries.end(), component.serial_,
-                               [](const HookEntry& e, uint64_t serial) { return e.serial < serial; });
+    auto at = findHookPlace(list.entries, component.serial_);
     if (at == list.entries.end() || at->component != &component) return;
-    const size_t index = static_cast<size_t>(at - list.entries.begin());
-    list.entries.erase(at);
-    // Keeps the cursor on the same entry. In A, B, C with the cursor at 1 on B, removing A moves
-    // it to 0, still B; removing B leaves it at 1, which is now C.
-    if (list.running && index < list.cursor) --list.cursor;
+    // Blanked, not erased: nothing behind it shifts, and a running pass keeps its cursor. Serials
+    // are never reused, so just this same component can take the place again.
+    at->component = nullptr;
 }
 
 void Engine::runFrames(int count, float deltaTime) {
@@ -431,6 +468,12 @@
     // What the last scene freed goes back to the system, not kept for the rest of the game.
     malloc_trim(0);
 #endif
+    // The old scene's components left blanks in the hook lists. They go now, so the new scene's
+    // components do not queue up behind them. A list can be in a pass here when a hook runs a frame
+    // of its own; its blanks wait for a later sweep.
+    for (HookList& list : hookLists_) {
+        if (!list.running) eraseBlankEntries(list.entries);
+    }
     if (renderer_) renderer_->onSceneUnloaded();
     // Replaced before the builder runs, because createObject() puts objects without a parent into
     // active_.
